The sound script tests store every script they play under a new file id, so the fixture cannot play one stored script file a second time. In the game, the loaded code of a script file is shared by all sounds playing it, and each sound is supposed to run on its own. Let tests play a stored script again, and cover two sounds of one file: separate own values, separate variables, a failing script that leaves the other running, and volume and stop reaching one owner's sounds. Also cover replaying a file after its sound has ended.

The fixture's `Play` does two jobs in one call. It stores the assembled script with `Put(m_nextId++, script.Build())`, then plays the returned path and steps one millisecond so that the script has run once. Because the id increases on every call, calling `Play` twice with the same `CScriptAsm` gives two files with equal contents, not two sounds of one file. The path is a local variable, so a test cannot get hold of it afterwards either.

That matters because of how scripts are loaded. The script code is loaded once per file and shared, while each script sound runs its own context with its own stack, variables and values. State that ended up in the shared code by mistake would go unnoticed by a test that goes through `Play`, since each file it stores gets one sound from the test. Two sounds of one file are an ordinary situation in a game, for instance when the same effect starts twice in quick succession.

The smallest way to open this up is to split the two jobs. `Store` takes the script, consumes one id and returns the coded path. `PlayStored` takes a path, plays it as an effect, keeps the handle and steps one millisecond. `Play` becomes the composition of the two, so a test that calls it still gets one new id, one kept handle and one step of one millisecond, in the same order as before.

I considered giving `Play` an optional file id instead. A repeated call would then write the same archive id again while the first sound is still running, which tests replacing a file rather than sharing one. Passing the path around keeps the write to a single call. It also lets a test say plainly that the second sound comes from the same file.

The self-playing test computes its own path with `FileMakeIdPath(m_nextId, self)` before it plays, so it relies on `m_nextId` being the id of the next stored script. That still holds, because `Store` uses the current value and increments it afterwards, exactly as `Play` does today. `Store` can take a const reference because `Build` is const, and `Play` keeps its non-const parameter, so its signature does not change.

The first new case covers a file played again after its sound is over. The script reports 1, waits 100 ms, then reports 2 and runs off its end. In the second round `KEY_OUT` still holds 2 from the first, so reading 1 right after `PlayStored` shows that the code starts from its first instruction. Each round also checks that the handle no longer has a sound and that the script count is back to 0.

For own values, the script waits 100 ms, reads `KEY_OWN` with opcode 45 and reports it through `KEY_OUT`. If the first sound runs at time T, stepping 49 ms and playing the path again makes the second run at T + 50. Only the first gets the value 77. At T + 100 the first reports 77, and at T + 150 the second reports 0.

The stagger matters here. `KEY_OUT` is one shared value, and reading 0 from it could simply mean that nobody has written it yet. Since the first sound has already put 77 there, the change to 0 can only come from the second script running and finding no value of its own. If both sounds were due in the same frame, the test would see just the last write and would depend on the order in which they run.

For variables, the script adds 1 to variable 0, reports it, waits 100 ms and jumps back to offset 0. The first sound reports 1 at T and 2 at T + 100. The second sound starts at T + 101 and must report 1, where variables kept with the shared code would give 3. Then the first reports 3 at T + 200 and the second reports 2 at T + 201, so the counts stay apart in both directions. The loop runs only a few times per sound, so nothing in it depends on whether storing a variable also pops the stack.

The failure case needs one file in which one sound fails and the other does not. I let the own value be the argument of the second wait. The error table right before this case already uses `Wait(300001)` as a wait that is too long, so I give the first sound 300001 and the second 100. The sounds run one millisecond apart, at T and T + 1, and reach that wait at T + 100 and T + 101.

At T + 200 the first sound has to be gone, the script count has to be 1 and `KEY_OUT` has to be 0, since the second sound is still waiting. One millisecond later the second reports 1. Checking both sides of that boundary shows that the second sound goes on, and also that its due time is not disturbed when the first one ends.

The last case concerns the owner's handle. The script starts a loop and then waits 100000 ms. I settle the first sound before playing the second, so the first entry in the device's play list belongs to the first owner and the second entry to the second. `SndSetSoundVolume` on the second handle must then produce volume calls for the second buffer alone. I therefore look at the records added by that call, not just at the last one, and check that the two buffers differ so that the comparison means something.

With both sounds alive I expect a live count of 4, because each script sound has one loop of its own. Stopping the first handle without a fade must leave 2, with the second handle still playing, and stopping the second must leave 0. If sounds were tracked per file, stopping the first owner would take the other loop with it, and the count of 2 would catch that.

The expectations rest on behaviour that the sound headers describe or that this test suite already relies on, such as a script being due exactly when its wait has passed. I leave out what happens to two sounds of one file across `SndReinitialize`, because the exact moment a reset script runs next still has to be checked. The new cases sit beside the single-sound tests on related behaviour.

@@ -21,14 +21,17 @@
         SndTest::SetUp();
         m_sound = Put(0x300, FakeMp3Data(1, 22050, 20 * 1152));  // about 1 s
     }
-    // Stores the script under a fresh file id and plays it; the script has run once
-    // when this returns.
-    HSound Play(CScriptAsm& script) {
-        std::u16string path = Put(m_nextId++, script.Build());
+    // Stores the script under a fresh file id; its coded path.
+    std::u16string Store(const CScriptAsm& script) { return Put(m_nextId++, script.Build()); }
+    // Plays a stored script; the same path again gives another sound of the same file.
+    // The new sound's script has run once when this returns.
+    HSound PlayStored(const std::u16string& path) {
         HSound handle = Keep(SndPlay(path.c_str(), SND_TYPE_EFFECT));
         Step(1);
         return handle;
     }
+    // Stores the script and plays it once.
+    HSound Play(CScriptAsm& script) { return PlayStored(Store(script)); }
 
     std::u16string m_sound;
     uint32_t m_nextId = 0x400;
@@ -47,6 +50,23 @@
     EXPECT_FALSE(SndIsPlaying(handle));
     EXPECT_EQ(0, SndGetValue(KEY_OUT));  // nothing after the bad wait ran
     EXPECT_EQ(0u, SndGetCount(SND_COUNT_SCRIPTS));
+}
+
+TEST_F(SndScriptTest, AScriptFilePlayedAgainAfterItsEndRunsFromItsStart) {
+    Start();
+    CScriptAsm script;
+    script.SetValue(KEY_OUT, 1).Wait(100).SetValue(KEY_OUT, 2);
+    std::u16string path = Store(script);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        HSound handle = PlayStored(path);
+        EXPECT_EQ(1, SndGetValue(KEY_OUT));
+        Step(100);
+        EXPECT_EQ(2, SndGetValue(KEY_OUT));
+        Step(100);
+        EXPECT_FALSE(SndIsPlaying(handle));
+        EXPECT_EQ(0u, SndGetCount(SND_COUNT_SCRIPTS));
+    }
 }
 
 TEST_F(SndScriptTest, AvoidingRandomNeverGivesTheAvoidedValue) {
@@ -86,6 +106,21 @@
     EXPECT_EQ(0, SndGetValue(KEY_OUT));
     Step(50);
     EXPECT_EQ(77, SndGetValue(KEY_OUT));
+}
+
+TEST_F(SndScriptTest, AValueSetForOneSoundIsNotSeenByAnotherOfTheSameFile) {
+    Start();
+    CScriptAsm script;
+    script.Wait(100).Push(static_cast<int32_t>(KEY_OWN)).Op(45).Push(static_cast<int32_t>(KEY_OUT)).Op(46);
+    std::u16string path = Store(script);
+    HSound first = PlayStored(path);
+    Step(49);
+    PlayStored(path);  // runs 50 ms behind the first
+    SndSetScriptValue(first, KEY_OWN, 77);
+    Step(50);
+    EXPECT_EQ(77, SndGetValue(KEY_OUT));  // the first's report
+    Step(50);
+    EXPECT_EQ(0, SndGetValue(KEY_OUT));  // the second's: it has no such value
 }
 
 TEST_F(SndScriptTest, ReinitialisationRestartsWithAnEmptyStackAndZeroVariables) {
@@ -112,6 +147,24 @@
     EXPECT_EQ(0, SndGetValue(KEY_OUT2));  // variable 0 was cleared
     EXPECT_EQ(0, SndGetValue(KEY_OUT));   // the 5 was gone: the pop found nothing
     EXPECT_FALSE(SndIsPlaying(handle));   // and ended the script
+}
+
+TEST_F(SndScriptTest, TwoSoundsOfOneFileCountInTheirOwnVariables) {
+    Start();
+    CScriptAsm script;  // counts its passes in variable 0 and reports the count
+    script.Var(0, 0).Push(1).Op(4).Var(1, 0);
+    script.Var(0, 0).Push(static_cast<int32_t>(KEY_OUT)).Op(46).Wait(100).Jump(9, 0);
+    std::u16string path = Store(script);
+    PlayStored(path);
+    EXPECT_EQ(1, SndGetValue(KEY_OUT));
+    Step(100);
+    EXPECT_EQ(2, SndGetValue(KEY_OUT));
+    PlayStored(path);  // runs 1 ms after the first's second pass
+    EXPECT_EQ(1, SndGetValue(KEY_OUT));
+    Step(99);
+    EXPECT_EQ(3, SndGetValue(KEY_OUT));  // the first again
+    Step(1);
+    EXPECT_EQ(2, SndGetValue(KEY_OUT));  // the second again
 }
 
 TEST_F(SndScriptTest, AScriptThatNeverWaitsStopsAfterTheRunBound) {
@@ -186,6 +239,26 @@
     }
 }
 
+TEST_F(SndScriptTest, AnErrorInOneSoundLeavesAnotherOfTheSameFileRunning) {
+    Start();
+    CScriptAsm script;  // the second wait takes its time from the sound's own value
+    script.Wait(100).Push(static_cast<int32_t>(KEY_OWN)).Op(45).Op(11).SetValue(KEY_OUT, 1);
+    std::u16string path = Store(script);
+    HSound first = PlayStored(path);
+    HSound second = PlayStored(path);  // runs 1 ms behind the first
+    SndSetScriptValue(first, KEY_OWN, 300001);  // too long: ends the script
+    SndSetScriptValue(second, KEY_OWN, 100);
+    Step(99);
+    Step(1);
+    Step(99);
+    EXPECT_FALSE(SndIsPlaying(first));
+    EXPECT_TRUE(SndIsPlaying(second));
+    EXPECT_EQ(1u, SndGetCount(SND_COUNT_SCRIPTS));
+    EXPECT_EQ(0, SndGetValue(KEY_OUT));
+    Step(1);
+    EXPECT_EQ(1, SndGetValue(KEY_OUT));
+}
+
 TEST_F(SndScriptTest, TheOwnerSteersAndStopsTheScriptsSounds) {
     Start();
     CScriptAsm script;
@@ -204,6 +277,34 @@
     EXPECT_EQ(0u, SndSoundCountLive());  // the loop went with its owner
 }
 
+TEST_F(SndScriptTest, OwnersOfOneFileSteerAndStopTheirOwnSoundsOnly) {
+    Start();
+    CScriptAsm script;
+    script.File(m_sound).Push(0).Op(19).Push(0).Op(13).Wait(100000);  // a loop, then wait
+    std::u16string path = Store(script);
+    HSound first = PlayStored(path);
+    Settle();
+    HSound second = PlayStored(path);
+    Settle();
+    std::vector<CFakeSndDevice::Play> plays = m_device.Plays();
+    ASSERT_EQ(2u, plays.size());
+    EXPECT_NE(plays[0].buffer, plays[1].buffer);
+    size_t before = m_device.Volumes().size();
+    SndSetSoundVolume(second, 0.5f);
+    std::vector<std::pair<HSndBuffer, int32_t>> volumes = m_device.Volumes();
+    ASSERT_LT(before, volumes.size());
+    for (size_t i = before; i < volumes.size(); ++i)
+        EXPECT_EQ(plays[1].buffer, volumes[i].first);
+    EXPECT_EQ(SndVolumeToMillibels(0.5f), volumes.back().second);
+    EXPECT_EQ(4u, SndSoundCountLive());
+    SndStop(first, 0);
+    EXPECT_FALSE(SndIsPlaying(first));
+    EXPECT_TRUE(SndIsPlaying(second));
+    EXPECT_EQ(2u, SndSoundCountLive());  // the second and its loop
+    SndStop(second, 0);
+    EXPECT_EQ(0u, SndSoundCountLive());
+}
+
 TEST_F(SndScriptTest, AScriptThatPlaysItselfWaitsForTheNextPassToRunAgain) {
     Start();
     char16_t self[FILE_ID_PATH_CHARS];
